The tests of the Setup Messages page check typing, Copy Default Message and damaged projects only on a few hand-picked messages. A tree node tied to the wrong catalogue position could therefore go unnoticed, and an author would overwrite a different setup text from the one selected. The tests should compare the page's tree with the message catalogue. For every message in it, they should also check that typing and Copy Default Message change that message alone, and that a project whose texts end just before it can still be edited. The existing checks stay, and the page itself does not change.

The page lets an author pick a message in a tree, and it writes each keystroke straight into the project. Everything therefore depends on the link between a tree node and a catalogue position. If one node carries the wrong position, the page still looks right, but the author's text lands in another setup text. I want the tests to guard that link for the whole tree.

The present checks are tied to single positions. The typing case ends by comparing `Messages[vx::kMsgInstall]` with the inserted text. The Copy Default Message case ends on `Messages[24]`, and the damaged-project case ends on `Messages[29]`. These are good checks, but each speaks for one message. A wrong position on some other node would pass all three.

The project already has the right source for a complete list. `MessageTree()` in `project/DefaultTexts.h` returns the groups in order, and each item has a caption and a `position`. Its comment describes it as the tree of this very page. Typing the captions and numbers again in the tests would create a second table that has to be kept in step, so I take the cases from `MessageTree()`. A message that joins the tree later is then tested without further work.

Using the same table for the expectation has a limit. If `MessageTree()` itself names a wrong position, the page and the test agree on the mistake. The existing checks that use fixed positions such as `vx::kMsgInstall` and 29 give some independent protection, which is one reason to leave them as they are. What the new cases add is proof that the page follows the table faithfully and addresses the right element of `Messages`.

I start with the tree itself. One case compares the number of top-level nodes with the number of groups, then each caption and each child count. It selects every node in turn and reads `CurrentMessage()`. The header of the page says that this is the catalogue position in the memos and -1 for a group, so a group must give -1 and an item must give its `position`. The case also expects the editors to be enabled on each item, and no modified mark after the whole walk, because selecting a node is not an edit.

The other three cases run once per message, with data rows. A plain loop inside one test function would stop at the first failure and hide the rest. With rows, each failing message is reported under its own tag, made of the group caption and the item caption. Since three cases need identical rows, one helper, `AddMessageRows`, builds them, and each `_data` slot only calls it.

A row holds the group index, the row index inside the group and the catalogue position. I address the node by its indexes and not by its caption. A recursive caption search returns the first match, so two items with the same caption in different groups would silently test the same node twice. The indexes are safe to rely on, because the tree case pins the order of the nodes separately.

For typing, the starting texts matter. With the default texts, a failure to show the right text could be masked if two defaults happened to be equal. I therefore give each message a distinct text made from its position: "Text 0", "Text 1" and so on. The case then checks the text in the memo, types one character at the end and compares the entire vector with the expected one.

Take the Install message, whose position is 2. The memo must first show "Text 2". After typing "!", `Messages[2]` must be "Text 2!", every other element must keep its numbered text, and there must be exactly one modified mark. Suppose instead that the node of the Back message, position 3, were tied to position 4. The check that ends the present typing case still holds, since it looks only at `vx::kMsgInstall`. The new row for position 3 fails at once, because the memo shows "Text 4".

For Copy Default Message, I select the message while it holds its numbered text and click the button. The two memos must then show the same text, and there must be at least one modified mark. I do not demand an exact number of marks, because the page may replace the text in more than one step. Comparing the memos proves only what is on screen, so the case also calls `LoadStep` with the project and compares them again. For position 24, a page that filled the memo without storing the default would show "Text 24" after that call, and the check would fail.

In the same case I do not compare the stored string with `DefaultTexts` for every position. The existing check does that for position 24, where it holds. For the others, the comparison would also depend on how each default text writes its line breaks, because a text edit normalises them, and that is a separate question. The memo comparison avoids that dependency. To show that nothing else is touched, I put the old text back at the selected position in a copy of the vector and require the copy to equal the starting state.

The damaged project deserves its own boundary. `ProjectState::Messages` may hold fewer than 30 texts after a damaged file, and the hardest length is the one that ends exactly before the selected message. There, an off-by-one in the size comparison would write past the end. So each row cuts the vector to `position` elements. For position 24 that leaves elements 0 to 23, so the memo must be empty, and typing "x" must make `Messages[24]` equal to "x" while the first 24 texts stay unchanged. For a message at position 0, the vector simply starts empty.

I only require that the vector is longer than the position afterwards. Whether the page grows it to the full catalogue or just far enough is something the new case should not decide, as both let the author edit the message. Likewise, I say nothing about the contents of the elements that appear after the typed one. The case for position 29 stays and keeps whatever stricter demand it already makes.

No new include is needed, since `project/DefaultTexts.h` is the header that declares `MessageTree()`, and the Qt classes involved are the ones the tests already work with. The comment at the top describes what the tests cover, so it should mention that some cases run for every message of the tree. The cost is a fresh page per row, which is small with a catalogue of 30 texts. Nothing in the page or the project code has to change.

@@ -1,6 +1,7 @@
 // The Setup Messages page: which controls apply to which tree node, writing
 // through to the project on every keystroke, the modified mark, Copy Default
-// Message and the variables palette.
+// Message and the variables palette. The tree is compared with MessageTree(),
+// and some cases run once for every message in it.
 
 #include "ui/texts/MessagesPage.h"
 #include "project/DefaultTexts.h"
@@ -31,6 +32,36 @@
     return !page.lblDefMessage->isEnabled() && !page.txtDefMessage->isEnabled() &&
            !page.lblCurMessage->isEnabled() && !page.txtCurMessage->isEnabled() &&
            !page.btnDefMessage->isEnabled() && !page.btnVarMessages->isEnabled();
+}
+
+// The node of a message by its place in the tree.
+QTreeWidgetItem* MessageNode(vx::TSetupMessagesPage& page, int group, int row) {
+    const QTreeWidgetItem* parent = page.tvMessages->topLevelItem(group);
+    return parent ? parent->child(row) : nullptr;
+}
+
+// One data row for every message of the tree: the place of its node and its
+// catalogue position.
+void AddMessageRows() {
+    QTest::addColumn<int>("group");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("position");
+    int group = 0;
+    for (const vx::MessageTreeGroup& treeGroup : vx::MessageTree()) {
+        int row = 0;
+        for (const vx::MessageTreeItem& item : treeGroup.items) {
+            const QString tag = QString::fromStdU16String(treeGroup.caption + u"/" + item.caption);
+            QTest::newRow(qPrintable(tag)) << group << row++ << item.position;
+        }
+        ++group;
+    }
+}
+
+// Gives every message a text of its own, so a mixed-up position shows.
+void NumberMessages(vx::ProjectState& project) {
+    int number = 0;
+    for (std::u16string& message : project.Messages)
+        message = QStringLiteral("Text %1").arg(number++).toStdU16String();
 }
 
 } // namespace
@@ -58,6 +89,32 @@
         QCOMPARE(shell.modifiedMarks, 0);
     }
 
+    void treeFollowsTheCatalogue() {
+        FakePageShell shell;
+        vx::TSetupMessagesPage page(shell, nullptr);
+        shell.Watch(page);
+        const auto& tree = vx::MessageTree();
+        QCOMPARE(page.tvMessages->topLevelItemCount(), static_cast<int>(tree.size()));
+        int group = 0;
+        for (const vx::MessageTreeGroup& expected : tree) {
+            QTreeWidgetItem* node = page.tvMessages->topLevelItem(group);
+            QCOMPARE(node->text(0), QString::fromStdU16String(expected.caption));
+            QCOMPARE(node->childCount(), static_cast<int>(expected.items.size()));
+            page.tvMessages->setCurrentItem(node);
+            QCOMPARE(page.CurrentMessage(), -1);
+            int row = 0;
+            for (const vx::MessageTreeItem& item : expected.items) {
+                node = MessageNode(page, group, row++);
+                QCOMPARE(node->text(0), QString::fromStdU16String(item.caption));
+                page.tvMessages->setCurrentItem(node);
+                QCOMPARE(page.CurrentMessage(), item.position);
+                QVERIFY(EditorsEnabled(page));
+            }
+            ++group;
+        }
+        QCOMPARE(shell.modifiedMarks, 0); // selecting is no edit
+    }
+
     void groupsEmptyTheMemosWithoutChangingMessages_data() {
         QTest::addColumn<QString>("group");
         QTest::newRow("Buttons") << "Buttons";
@@ -106,6 +163,25 @@
         QVERIFY(shell.project.Messages[vx::kMsgInstall] == u"Установить ✓");
     }
 
+    void typingChangesTheSelectedMessageAlone_data() { AddMessageRows(); }
+    void typingChangesTheSelectedMessageAlone() {
+        QFETCH(int, group);
+        QFETCH(int, row);
+        QFETCH(int, position);
+        FakePageShell shell;
+        NumberMessages(shell.project);
+        vx::TSetupMessagesPage page(shell, nullptr);
+        shell.Watch(page);
+        auto expected = shell.project.Messages;
+        page.tvMessages->setCurrentItem(MessageNode(page, group, row));
+        QCOMPARE(page.txtCurMessage->toPlainText(), QStringLiteral("Text %1").arg(position));
+        page.txtCurMessage->moveCursor(QTextCursor::End);
+        QTest::keyClicks(page.txtCurMessage, "!");
+        expected[static_cast<std::size_t>(position)] += u'!';
+        QVERIFY(shell.project.Messages == expected);
+        QCOMPARE(shell.modifiedMarks, 1);
+    }
+
     void copyDefaultMarksModifiedEvenWhenUnchanged() {
         FakePageShell shell;
         vx::TSetupMessagesPage page(shell, nullptr);
@@ -121,6 +197,28 @@
         QCOMPARE(page.txtCurMessage->toPlainText(), QStringLiteral("changed"));
         page.btnDefMessage->click();
         QVERIFY(shell.project.Messages[24] == shell.project.DefaultTexts[24]);
+    }
+
+    void copyDefaultChangesTheSelectedMessageAlone_data() { AddMessageRows(); }
+    void copyDefaultChangesTheSelectedMessageAlone() {
+        QFETCH(int, group);
+        QFETCH(int, row);
+        QFETCH(int, position);
+        const auto index = static_cast<std::size_t>(position);
+        FakePageShell shell;
+        NumberMessages(shell.project);
+        vx::TSetupMessagesPage page(shell, nullptr);
+        shell.Watch(page);
+        const auto before = shell.project.Messages;
+        page.tvMessages->setCurrentItem(MessageNode(page, group, row));
+        page.btnDefMessage->click();
+        QCOMPARE(page.txtCurMessage->toPlainText(), page.txtDefMessage->toPlainText());
+        QVERIFY(shell.modifiedMarks >= 1);
+        page.LoadStep(shell.project); // the default is in the project, not only in the memo
+        QCOMPARE(page.txtCurMessage->toPlainText(), page.txtDefMessage->toPlainText());
+        auto others = shell.project.Messages;
+        others[index] = before[index];
+        QVERIFY(others == before);
     }
 
     void reloadKeepsTheSelectionAndDoesNotMarkModified() {
@@ -169,6 +267,27 @@
         QVERIFY(shell.project.Messages[29] == u"x");
     }
 
+    void projectEndingJustBeforeTheMessageIsEditable_data() { AddMessageRows(); }
+    void projectEndingJustBeforeTheMessageIsEditable() {
+        QFETCH(int, group);
+        QFETCH(int, row);
+        QFETCH(int, position);
+        const auto index = static_cast<std::size_t>(position);
+        FakePageShell shell;
+        NumberMessages(shell.project);
+        shell.project.Messages.resize(index);
+        const auto before = shell.project.Messages;
+        vx::TSetupMessagesPage page(shell, nullptr);
+        page.tvMessages->setCurrentItem(MessageNode(page, group, row));
+        QVERIFY(page.txtCurMessage->toPlainText().isEmpty());
+        QTest::keyClicks(page.txtCurMessage, "x");
+        QVERIFY(shell.project.Messages.size() > index);
+        QVERIFY(shell.project.Messages[index] == u"x");
+        auto kept = shell.project.Messages;
+        kept.resize(index);
+        QVERIFY(kept == before);
+    }
+
     void snapshot() {
         FakePageShell shell;
         vx::TSetupMessagesPage page(shell, nullptr);
